Fix the recording host so that a second screen taken out of play does not come back with its old contents. Today, when a test lowers the number of game screens from two to one, the second screen's record keeps its player, checkpoint, camera, state, hurts and bags, and all of them reappear when the count goes back to two. The old player then occupies the screen that the next player should get. A screen that goes out of play should be emptied at that moment. What a test sets up on a screen before bringing it into play must survive.

The host keeps two screen records in a fixed array, and m_screenCount says how many of them are played. setNumGameScreens only clamps the new count and stores it. Its own comment admits the consequence: lowering the count leaves the second record as it is, its player stays referenced, and getPlayerObject(1) answers null only until the count is raised again. The count therefore hides the old player without letting go of it.

That does harm in two ways. The LevelHost contract says that a player goes to the first screen that has none and is ignored when every screen has one, so a leftover player on the second screen can cause the next one to be dropped silently. The leftover reference also keeps the object alive longer than the test expects, although the level's map has to outlive its players. The camera is a plain pointer, so a stale one can point at an object that no longer exists.

Take a host with two played screens, where the second holds player B, has state 4 and has counted 3 hurts. After setNumGameScreens(1) and then setNumGameScreens(2), the present code gives back B, state 4 and 3 hurts. With the new code the first call empties the record, so the second call finds no player, state 0 and 0 hurts. The first screen is untouched in both versions, because the clamp never lets the count fall below 1.

I clear the record when the count is lowered, not when it is raised. Clearing on the way up would leave the player referenced while the screen is out of play, and it would also wipe anything a test had arranged beforehand. The comment above screen() says that either record can be addressed whether or not it is played, so setting a camera or a state on the second screen and raising the count afterwards is legitimate. The loop runs from the new count up to the previous one, so it touches only screens that this very call takes out of play.

The bounds hold at the edges. Going from 1 to 5 clamps to 2, and the loop starts at 2 with a previous count of 1, so it does nothing. Setting the same count again does nothing either. Going from 2 to 0 clamps to 1 and empties the record at index 1. A test that writes to the second record after lowering the count keeps what it wrote, because a later raise clears nothing.

I reset the fields one by one instead of assigning a fresh Screen, because that would require the checkpoint member to be assignable, which I would have to check first. For the checkpoint I go through the host's own setCheckpoint with a null object and facing 1, a call that a player test already makes to clear a respawn point. Facing 1 is probably also what an untouched record answers with. I let go of the player last, since dropping the reference may destroy it, and by then the rest of the record is already clean.

Some comments have to follow. The one in removePlayerObject explains its walk over the whole array by a player left on a screen that is no longer played, and that situation no longer arises. I keep the loop, because it is harmless and does not depend on the count, and give it a truthful reason. The comment above screen() and the one at the top of the file should say that an unplayed record can still be used but that lowering the count empties it.

One effect is visible to callers: a test that lowers the count and then reads the second screen's hurts or bags now gets 0, so it must read them before lowering. The tests I know of either set two screens or pass the count along from the level helper, so I don't expect any of them to rely on the old tallies. A test should pin down three things: lowering and raising the count gives an empty second screen that accepts a new player, the first screen keeps its player and tallies throughout, and a camera set on the second screen while one is played is still there after raising the count to two.

@@ -3,6 +3,8 @@
  * fixed array of two screen records. Per-screen calls reach a record through screen(), which gives
  * null for an index outside the array, so a bad index reads a default and writes nothing. Player
  * calls go by the played count instead, so that count must be set before a second player is added.
+ * Lowering the count empties the record of the screen that goes out of play; its tallies have to be
+ * read before that. Raising the count changes no record.
  */
 #include "support/RecordingHost.h"
 
@@ -30,9 +32,24 @@
 }
 
 void RecordingHost::setNumGameScreens(int count) {
-    // 0 becomes 1 and 5 becomes 2. Lowering the count leaves the second record as it is: its
-    // player stays referenced but getPlayerObject(1) answers null until the count is raised again.
+    int const previousCount = m_screenCount;
+    // 0 becomes 1 and 5 becomes 2.
     m_screenCount = std::clamp(count, 1, MAX_SCREENS);
+    // A screen that goes out of play loses all it held and counted, so that it is empty and ready
+    // for another player when the count is raised again. A screen that was not played before this
+    // call is left alone: a test may set it up first and raise the count afterwards.
+    for (int i = m_screenCount; i < previousCount; ++i) {
+        Screen& s = m_screens[i];
+        s.state = 0;
+        s.hurts = 0;
+        s.bags = 0;
+        s.camera = nullptr;
+        // No respawn point, with the facing that getCheckpointFacing gives for a bad index.
+        setCheckpoint(i, nullptr, 1);
+        // Last, because letting go of the player may destroy it: the rest of the record is
+        // clean by then.
+        s.player = nullptr;
+    }
 }
 
 bool RecordingHost::isIntroCamera() const {
@@ -48,7 +65,9 @@
 }
 
 // Screens are addressed as the scene addresses them: any of the two, whether or not it is
-// played; players only on the screens played.
+// played; players only on the screens played. A test can therefore set up the second screen before
+// it raises the count, but what the record holds when the count is lowered is gone (see
+// setNumGameScreens).
 RecordingHost::Screen* RecordingHost::screen(int i) {
     return i >= 0 && i < MAX_SCREENS ? &m_screens[i] : nullptr;
 }
@@ -69,8 +88,8 @@
 }
 
 void RecordingHost::removePlayerObject(GameObject* player) {
-    // Goes over the whole array, not just the played screens, so a player left on a screen that is
-    // no longer played is let go too.
+    // Only a played screen holds a player, since setNumGameScreens empties the others. Going over
+    // the whole array keeps this call independent of the count.
     for (Screen& s : m_screens) {
         if (s.player.get() == player)
             s.player = nullptr;
